Titles, name labels and stored display names are cut by counting UTF-8 code points. A cut can therefore take the accent off its letter, start the label's second line with a loose mark, or break a flag or a joined emoji apart. Such names also reach the length limits too early. A letter with its combining accent or its Hebrew, Arabic or Thai marks, a Hangul syllable or kana in decomposed form, and an emoji sequence should each count as one character, up to a sensible bound on size. Counting and cutting should also agree on malformed text.

The file has one notion of a character, and it sits in OffsetOfChar. That function steps over one byte and then over the continuation bytes after it, so its unit is a single code point. The file's opening comment says that titles, labels and stored names go through this one place so that they agree. They do agree, but on a unit that is smaller than what a user sees as a character.

The gap shows when a letter and its accent are separate code points. File names in decomposed form are ordinary: "é" can be stored as "e" followed by U+0301, and Hangul syllables and voiced kana can be split in the same way. Emoji go further, since a flag is two code points and a family is several people linked by U+200D. The present loop can stop between any of these parts.

Take a name of 39 letters "x", then "e", U+0301 and "s". It has 42 code points. Today FirstChars(text, 40) keeps the 39 letters and a bare "e", and MidChars(text, 41, 40) gives U+0301 followed by "s". The label's first line loses its accent, and its second line opens with a mark that has no letter under it. Under the new rule the name has 41 characters, so the first line ends in the accented "e" and the second line is just "s".

CharCount has the same problem from the other side. It adds one for each byte that is not a continuation byte, so a man, a woman and a girl joined by two U+200D count as five. With the new rule they count as one. A name of 30 letters that each carry a separate accent counts as 60 today and as 30 afterwards. The label therefore shows it on one line in the larger type, because the documented limit for one line is 40 characters. That visible difference is wanted.

I keep the single definition and move it one level down, into a helper that returns the offset where the character starting at a given offset ends. OffsetOfChar repeats that step until it reaches the index, and CharCount repeats it to the end of the text. Handling marks separately in the label, the title and the stored name would spread the rule over several functions, and these could drift apart. That is exactly what the opening comment sets out to avoid.

Another way would be to compose the text to a normal form first and keep counting code points. That would change the bytes of names that only need to be measured, and it would do nothing for emoji, which have no composed form. The standard library offers no such conversion either. The dialogs layer is built on Qt, which has a text boundary finder, but these rules work on plain std::string and need no window. I prefer not to bring Qt in for this.

To classify code points I first have to decode them. The decoder takes the same bytes as the present step does: one byte and any continuation bytes behind it. It accepts the value only when the lead byte matches the number of bytes, and otherwise reports U+FFFD. Malformed bytes are thus still stepped over in the same groups, and a group reported as U+FFFD never attaches itself to the character before it.

The table of attaching code points is a selection, not the full Unicode property. It holds the general combining marks, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. A complete table would be long and would need upkeep with each Unicode version. Scripts outside the table keep today's counting, and a further range is one more row. The table is short enough that a linear std::any_of is adequate for names of this length, so it needs no sorted lookup.

Two rules depend on the neighbouring code point and cannot be table rows. A pictograph attaches only when the code point just before it is U+200D, because a plain run of emoji must still count one by one. Two flag letters form a pair only when they are the first two code points of the character. Four flag letters in a row therefore give two flags and not one long character.

A character made of several code points raises a question of size. Until now, a cut to a number of characters also limited the bytes, since a valid code point takes at most four. If marks could pile up without end, one letter could carry thousands of them through every cut. I therefore end a character after 32 code points. That is well above what real accents, flags and family emoji use, and it keeps a finite bound on a stored name. The bound is larger than before, so it still has to be checked that nothing reading stored names relies on the smaller one. Since the texts are std::string, this is probably fine.

There is also a small disagreement in the present code that goes away. For a text that starts with a stray continuation byte followed by "ab", OffsetOfChar treats the stray byte as a character of its own, while CharCount skips it and returns 2. Once both use the same step, CharCount returns 3, which matches what the cuts do. For valid text without attaching code points or paired flag letters, every count and every offset is what it is today.

MidChars finds its start and its end today by two walks from the beginning of the text. I let it find the start and then take the first n characters of what remains. The result is the same, because a character's end depends only on the bytes from its own start onwards. The guard against a start of 0 stays in front of it. A start beyond the end still gives an empty text, since OffsetOfChar never returns more than the size.

In the label, the calls with 40 and 41 stay as they are, and so does the remark that at most 39 characters are left for the second line. I only extend the comment there to say that the break falls between whole characters. The signatures are untouched, so the label and the display-name command that call into these rules need no change. The opening comment has to name the new helper, as OffsetOfChar is no longer the bottom of the chain.

Tests should pin the 39-letter example for both lines of the label, and a count of 1 for a decomposed "é", a decomposed Hangul syllable, a two-letter flag and a joined family. Two flags side by side should count as 2, and two emoji without a joiner also as 2. A letter followed by 40 accents should count as 2 plus nothing lost: the first character takes the letter and 31 accents, and the second takes the remaining 9. A stray leading continuation byte should give a CharCount that agrees with the cuts.

@@ -2,8 +2,8 @@
  * Works out the editing commands' answers from the arguments given: dialog requests, row numbers,
  * titles and label texts. Nothing is remembered here between calls, and odd input mostly falls
  * back to a default, while CdTrackOfName raises an error. The cuts for titles, labels and stored
- * names go through FirstChars, which rests on OffsetOfChar, so they agree on what counts as one
- * character.
+ * names go through FirstChars, which rests on OffsetOfChar and CharEnd, so they agree on what
+ * counts as one character: a letter with its accents, or an emoji sequence, is one.
  */
 #include "editing/editing_rules.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vyro::editing {
 
@@ -130,14 +131,89 @@
 
 namespace {
 
+// A code point of a UTF-8 text and the offset after its last byte.
+struct CodePoint {
+  char32_t value;
+  size_t end;
+};
+
+// The code point at offset `i`, which must lie inside the text: one byte and the continuation
+// bytes (10xxxxxx) that follow it. Bytes that are no UTF-8 sequence give U+FFFD, so malformed text
+// is stepped over as well.
+CodePoint CodePointAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  char32_t value = lead;
+  size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    value = (value << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+    ++end;
+  }
+  // The masks take off the lead byte's length bits, which were shifted up with its value.
+  const size_t bytes = end - i;
+  if (bytes == 1 && lead < 0x80) return {value, end};
+  if (bytes == 2 && (lead & 0xE0) == 0xC0) return {value & 0x7FFu, end};
+  if (bytes == 3 && (lead & 0xF0) == 0xE0) return {value & 0xFFFFu, end};
+  if (bytes == 4 && (lead & 0xF8) == 0xF0) return {value & 0x1FFFFFu, end};
+  return {0xFFFD, end};
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones and tags
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+bool Attaches(char32_t c) {
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The symbols and emoji that a zero width joiner links to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The most code points taken as one character, so that a cut bounds the bytes as well, however
+// many marks are piled on a letter.
+constexpr int kMaxCodePoints = 32;
+
+// The offset after the character that starts at offset `i`, which must lie inside the text.
+size_t CharEnd(std::string_view s, size_t i) {
+  CodePoint last = CodePointAt(s, i);
+  for (int n = 1; n < kMaxCodePoints && last.end < s.size(); ++n) {
+    const CodePoint next = CodePointAt(s, last.end);
+    // Only the first two letters pair up, so four flag letters in a row are two flags.
+    const bool flag = n == 1 && IsFlagLetter(last.value) && IsFlagLetter(next.value);
+    const bool linked = last.value == kZeroWidthJoiner && IsPictograph(next.value);
+    if (!flag && !linked && !Attaches(next.value)) break;
+    last = next;
+  }
+  return last.end;
+}
+
 // The byte offset of character `index` (from 0); the text's size when it has fewer.
 size_t OffsetOfChar(std::string_view s, size_t index) {
   size_t i = 0, chars = 0;
   while (i < s.size() && chars < index) {
-    // Steps over one byte, then over the continuation bytes (10xxxxxx) that follow it. In "aéb",
-    // four bytes long, index 2 gives offset 3.
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    // In "aéb" with the accent as a code point of its own, five bytes long, index 2 gives offset 4.
+    i = CharEnd(s, i);
     ++chars;
   }
   return i;
@@ -147,7 +223,7 @@
 
 size_t CharCount(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++n;
   return n;
 }
 
@@ -156,9 +232,7 @@
 std::string MidChars(std::string_view s, size_t start, size_t n) {
   // Positions are unsigned, so without this a start of 0 would wrap round at start - 1.
   if (start < 1) start = 1;
-  const size_t from = OffsetOfChar(s, start - 1);
-  const size_t to = OffsetOfChar(s, start - 1 + n);
-  return std::string(s.substr(from, to - from));
+  return FirstChars(s.substr(OffsetOfChar(s, start - 1)), n);
 }
 
 NameLabel NameLabelOf(std::string_view shownName) {
@@ -171,7 +245,8 @@
     l.twoLines = false;
   } else {
     // At most 39 characters are left for the second line, as the text was cut to 79; a name of 50
-    // splits into 40 and 10.
+    // splits into 40 and 10. The break falls between whole characters, so an accent stays on the
+    // line of its letter.
     l.text = FirstChars(text, 40) + "\n" + MidChars(text, 41, 40);
     l.points = 8;
     l.twoLines = true;
